The field list in the selection editor can only be scrolled. With a host that supplies many fields, finding one means reading down the list, and a name remembered only by its middle part is especially hard to find.

Please add a line above the field list that narrows it to the fields whose text contains what is typed, ignoring case. The field that "+" would add must be one the user can see. Ctrl+F should reach the line while the panel is open, Down should lead into the list, and Escape should first clear typed text before it cancels the dialog. A refilled list starts unfiltered.

The field panel puts LB_Fields into its layout with a stretch factor of 1 and offers no way to narrow what the list shows. A plain QListWidget has Qt's built-in type-ahead, but that only jumps to an item starting with the typed letters. A user who remembers that a name contains "datum" somewhere gets no help from it and has to scroll. How long the list gets depends on the host's field list, so the need grows with the database behind the dialog.

I want a filter line directly above the list that hides the rows which do not contain the typed text. Jumping from match to match would be the smaller step, but it shows one hit at a time, whereas hiding shows all candidates side by side. That matters when several columns share a part of their name and the user has to pick the right one.

Hiding rows is better than rebuilding the list with only the matching items. The code that fills the list and the code behind SB_AddClick probably work with items or row numbers, and both keep their meaning when a row is merely hidden. A second, reduced list, or a proxy model under a view other than QListWidget, would change the type or the contents of LB_Fields, which is a public member of the form.

The main trap is the current row. A double click on a field runs SB_AddClick, the same command as the "+" button, and that command probably takes the current or the selected field. If the filter hid the current row and left it current, "+" could add a condition on a field that the user does not see. So after each change of a non-empty filter, a current row that is hidden or missing gives way to the first row still shown. Hidden rows also lose their selection, which covers a selection mode that allows several items.

Take a list holding KUNDENNR, NAME1, NAME2 and ORT with KUNDENNR current. Today all four rows are shown, and there is nowhere to type a part of a name. With the filter line, typing "name" hides rows 0 and 3, leaves NAME1 and NAME2, and makes row 1 current, because KUNDENNR is now hidden. Going on to "name2" hides row 1 as well, so row 2 becomes current. Clearing the text brings all four rows back and leaves NAME2 current.

If nothing matches, for instance after "xyz", firstShown stays at -1 and setCurrentRow(-1) leaves the list without a current field. The add command then finds itself in the same position as with a list in which nothing has been chosen, so it should already cope with that. This rests on code outside the panel, so I still have to check it, along with whatever the form does when the list receives the focus.

An empty filter, or one made only of blanks, shows every row and does not touch the current one. The text is trimmed before it is compared, so a stray blank at either end does not empty the list. contains() with an empty string is true for every item, so the loop needs no special case for it. Only the step that moves the current row has to stop early.

The field list can be replaced while the dialog is open, and LB_Fields is then filled again. Freshly inserted rows would be visible although a filter text still stands above them, so text and list would contradict each other. Filtering the new rows at once is possible, but the filling code might then make a hidden row current. Clearing the text when the model reports inserted rows is simpler: a refilled list starts complete. If the text is already empty, clear() emits no textChanged, so the first fill costs nothing extra.

Escape needs care because the form turns a plain Escape into BT_Cancel->click(). QLineEdit does not handle that key, so it would travel up to the form, and a user who only wants to drop the filter would end the dialog. The line therefore takes a plain Escape itself as long as it holds text, and clears it. With "name" typed, the first Escape empties the line and the second one reaches the form and cancels. With an empty line, the first Escape cancels, as it does from any control that leaves the key alone.

The comment above the form's keyPressEvent already allows for a focused control that takes Escape itself, so this fits the existing rule. I extend that comment to mention the filter and the new Ctrl+F, since the function no longer deals with Escape alone.

Ctrl+F belongs in the form's keyPressEvent, because it has to work from the list as well as from the tree. It acts only while pan5 is visible; otherwise the key goes on to TsForm as before. I use QKeySequence::Find through matches(), so each platform keeps its usual key. The existing text gets selected, so that typing replaces it. Opening a hidden panel by this key would be a further decision, because SB_Feldliste controls that panel and can be disabled, so I leave it out.

Down moves the focus from the line into the list, which makes the keyboard path complete: type, press Down, then choose with the arrow keys. When the filter matches nothing there is no row to go to, so the key falls through to QLineEdit and the focus stays where it is. I do not test the modifiers for Down, because some platforms report arrow keys with the keypad modifier.

The filter needs a list pointer and its own key handling, but the form's class declaration should stay as it is. A small QLineEdit subclass in the anonymous namespace holds both. It needs no Q_OBJECT, since it declares no signals or slots and connects to lambdas. The form finds it again by its object name, ED_Feldfilter, which also gives a test a handle on it. The line is created after the list because it works on it, so I set the tab order explicitly to match the order on screen.

A test should fill LB_Fields with the four names above, set the text of ED_Feldfilter to "name", and check which rows are hidden and that row 1 is current. It should check that "xyz" leaves currentRow() at -1, and that adding an item afterwards empties the line and shows every row. For the keys, a first Escape with text must leave the dialog open and a second must close it, and Ctrl+F must move the focus to the line only while pan5 is visible.

@@ -1,6 +1,7 @@
 // TForm1: creation, layout, showing, closing and OK. The stored-selection list is in
 // sSelektionList.cpp, the field list panel in sSelektionFields.cpp, the tree's display
-// rules in sSelektionRules.cpp and the skin in sSelektionSkin.cpp.
+// rules in sSelektionRules.cpp and the skin in sSelektionSkin.cpp. The filter line above the
+// field list is built with its panel and stays here.
 
 #include "editor/sSelektion.h"
 #include "editor/sUndo.h"
@@ -22,6 +23,7 @@
 #include "basis/MsgBox.h"
 #include "basis/TextHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,6 +56,67 @@
     button->setMinimumSize(28, 26);
     return button;
 }
+
+// The line above the field list. The list shows the fields whose text contains what is typed
+// here, in upper or lower case. Rows are hidden, not removed, so items and row numbers stay valid.
+class FieldFilterEdit : public QLineEdit {
+public:
+    FieldFilterEdit(QListWidget* fields, QWidget* parent) : QLineEdit(parent), fields_(fields)
+    {
+        setObjectName(QStringLiteral("ED_Feldfilter"));
+        setPlaceholderText(QStringLiteral("Feld suchen"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // A refilled list starts complete: its new rows are visible, and the old text would no
+        // longer match what is shown.
+        connect(fields_->model(), &QAbstractItemModel::rowsInserted, this, [this] { clear(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape drops the filter first; with an empty line it goes on to the form, which cancels.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        // Down leads into the list, unless the filter has left no row to go to.
+        if (event->key() == Qt::Key_Down && (Wanted().isEmpty() || fields_->currentRow() >= 0)) {
+            event->accept();
+            fields_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString Wanted() const { return text().trimmed(); }
+
+    void Apply()
+    {
+        const QString wanted = Wanted();
+        int firstShown = -1;
+        for (int row = 0; row < fields_->count(); ++row) {
+            QListWidgetItem* item = fields_->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            fields_->setRowHidden(row, !shown);
+            if (!shown)
+                item->setSelected(false);
+            else if (firstShown < 0)
+                firstShown = row;
+        }
+        if (wanted.isEmpty())
+            return;
+        // The current field must be one the user sees, since the add commands work on it. Without
+        // any match firstShown is -1 and the list has no current field.
+        const QListWidgetItem* current = fields_->currentItem();
+        if (!current || current->isHidden())
+            fields_->setCurrentRow(firstShown);
+    }
+
+    QListWidget* fields_;
+};
 
 // The host program's own path with the extension ".sel".
 QString DefaultSelectionFile()
@@ -238,6 +302,11 @@
     // A double click on a field runs the same command as the "+" button, so both ways of adding
     // must stay in step.
     connect(LB_Fields, &QListWidget::itemDoubleClicked, this, [this] { RunUserCommand([this] { SB_AddClick(); }); });
+    // The filter works on the list and is created after it, but stands above it; the Tab key
+    // follows the order on screen.
+    auto* filter = new FieldFilterEdit(LB_Fields, pan5);
+    setTabOrder(filter, LB_Fields);
+    layout->addWidget(filter);
     layout->addWidget(LB_Fields, 1);
 
     Panel2 = NewPanel(pan5, QStringLiteral("Panel2"));
@@ -581,7 +650,8 @@
     done(QDialog::Rejected);
 }
 
-// Escape presses the cancel button, unless the focused control takes the key itself.
+// Escape presses the cancel button, unless the focused control takes the key itself, as the field
+// filter does while it holds text. Ctrl+F goes to that filter.
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     // Only a plain Escape is taken; with a modifier such as Shift the key goes to the base class.
@@ -592,5 +662,15 @@
         BT_Cancel->click();
         return;
     }
+    // Only while the field panel is open; a hidden panel is not opened by the key. The old text is
+    // selected, so typing replaces it.
+    if (event->matches(QKeySequence::Find) && pan5->isVisible()) {
+        if (auto* filter = pan5->findChild<QLineEdit*>(QStringLiteral("ED_Feldfilter"))) {
+            event->accept();
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return;
+        }
+    }
     TsForm::keyPressEvent(event);
 }
